Rebuilding a one-plane (grey) picture of 8-bit samples does not work. `rebuild_planes` accepts any shape that `plane_shape()` gives for 8-bit samples, and grey is one of those layouts, but it treats a grey picture as 4:2:2. It then reads chroma residuals and writes chroma rows that the picture does not have, which is undefined behaviour and will most likely crash. Grey pictures should be rebuilt exactly from the residuals that `predict_planes` writes for them, at any width, touching only their single plane. Results for three-plane and four-plane pictures must stay the same.

The contract of `rebuild_planes` in its header is that it inverts `predict_planes` for any shape of `plane_shape()` with 8-bit samples. `PlaneLayout` has a `grey` layout with one plane, so a shape with `count` 1 is legitimate input. The function that chooses how to rebuild has no case for it, though: it tests for `count == 4`, then compares `shape.width[1]` with `shape.width[0]`, and takes everything else as 4:4:4.

The width comparison is where a grey picture goes wrong. `PlaneShape` initialises its widths to 0, and a one-plane shape probably leaves `width[1]` at that value. Since 0 is less than any real luma width, the test that is meant to recognise half-width chroma succeeds, and the picture is rebuilt with `Words::halved`. The comparison only makes sense once the second plane is known to exist.

From there both row loops assume chroma. In the gathering loop, the halved form loads eight bytes from `cb + x / 2` and eight from `cr + x / 2` for every sixteen samples, and the scalar tail reads `cb[c]` and `cr[c]` for every even `x`. The scattering loop does the mirror image, storing into `rows[1]` and `rows[2]`. For a grey picture those row pointers are probably null, because only the planes up to `shape.count` have anything to point at. The result is undefined behaviour from the first word of the first row, most likely a crash on a read.

Take a 2 by 2 grey picture with rows 10, 12 and 11, 15. By the rule in the header, its residuals are 10, 2, 255, 3: the first sample as it is, then 12 minus 10, then 11 minus 12 modulo 256, then 15 minus the median 12 of left 11, above 12 and gradient 13. Today `width[1]` is 0 and `width[0]` is 2, so the halved form is chosen. At `x` 0 the scalar loop finds `own` true and reads `cb[0]`, which does not exist, so no sample is ever rebuilt correctly by design.

The smallest sound fix is a fourth form of word rows, `Words::grey`, in which a word carries the sample in byte 0 and zeros in the other three bytes. The chain in `rebuild_row` works on each byte independently, so byte 0 gets the prediction of its own plane. The other bytes have a residual of 0 and neighbours of 0, so their median is 0 and they stay 0 through the whole picture. Nothing in the chain itself has to know about the new form.

With that form, the 2 by 2 example comes out right. The first row of words has residuals 10 and 2 with zeros above, giving 10 and 12. The first word of the second row is predicted from its left neighbour 12, and 12 plus 255 modulo 256 is 11. The last word has left 11, above 12 and upper-left 10, so its prediction is 12, and adding 3 gives 15. The three upper bytes are 0 in all four words and are not stored anywhere.

I also consider a separate byte loop for one plane, which would carry one sample per step instead of a four-byte word. It would use less scratch, but it would need its own handling of the first row, the first sample of the second row and the neighbours carried from row to row. Those are exactly the rules that must agree with the predictor, and a second copy of them is one more place to get wrong. The left-neighbour chain is serial either way, so I expect little speed from it. Pointing the missing chroma at dummy buffers would also avoid the crash, but it would hide the wrong classification instead of correcting it.

The two scalar loops currently spell out the same question twice: whether word `x` has chroma of its own, and at which index. With a form that has no chroma at all, that condition gets a third answer, and the gathering and scattering sides must give the same one. I therefore put it into two small templates, `own_chroma` and `chroma_index`, that both loops call. For the halved form `own_chroma` is true for even `x`, for the full and alpha forms it is always true, and for grey it is always false, so the existing forms keep their present answers.

The SSE2 loops need the same care. When gathering, `b` and `r` already start as `zero`, so it is enough that the branch loading full-width chroma does not apply to grey; the unpacking then interleaves luma with zeros. When scattering, the grey form is finished after the luma store and goes on to the next sixteen words. The fourth byte needs no change, since it is loaded and stored only for `Words::alpha`.

In `rebuild_planes` the test for `count == 1` has to come before the width comparison, because that comparison is what misleads it. I put it first and say in a comment why, so that nobody later folds the branches together. The scratch size is 12 bytes for each sample of `width[0]`, which is what the word rows use regardless of form, so it stays as it is. The decoder already allocates at least that much before it calls `rebuild_planes`. Whether it routes 8-bit grey pictures here today or sidesteps them beforehand still has to be checked, but the function should honour its stated contract in either case.

A test should round-trip grey pictures through `predict_planes` and `rebuild_planes` and compare every sample. Widths 1, 15, 16, 17 and 33 cover the scalar loop alone, the vector loop alone, and the two together. Heights 1, 2 and 3 cover the first row, the special first sample of the second row, and the upper-left neighbour carried from two rows up. Noisy samples are better than a flat picture, because they make the median pick each of its three candidates and make residuals wrap modulo 256.

The same test should give `PlanePicture` only its first plane and leave the rest null, so that any stray access to chroma shows itself at once. A stride wider than the row, with guard bytes behind each row, would also catch a store that runs past the plane. Finally, 4:2:2 pictures with odd and even widths, 4:4:4 and 4:4:4 with alpha belong in the same round trip, because their loops now go through the shared helpers and must keep their results.

@@ -70,9 +70,29 @@
 // even ones carry their chroma, and the odd ones a residual of 0 for it,
 // which with the chroma of its own above and upper-left words (the same
 // sample) rebuilds the chroma of the word before again; so one chain of
-// words rebuilds every plane. The forms of word rows: 4:2:2, 4:4:4, and
-// 4:4:4 with alpha.
-enum class Words { halved, full, alpha };
+// words rebuilds every plane. A picture of one plane has its samples in
+// byte 0 and residuals of 0 in the other three bytes, whose neighbours are
+// all 0 too: they stay 0 and are laid out nowhere. The forms of word rows:
+// one plane, 4:2:2, 4:4:4, and 4:4:4 with alpha.
+enum class Words { grey, halved, full, alpha };
+
+// Whether word x of a row carries chroma samples of its own: the even words
+// in 4:2:2, none in a picture of one plane, and every word otherwise.
+template <Words form>
+bool own_chroma(std::size_t x)
+{
+    if (form == Words::halved) {
+        return x % 2 == 0;
+    }
+    return form != Words::grey;
+}
+
+// Where in a chroma row the samples of word x lie, if it has its own.
+template <Words form>
+std::size_t chroma_index(std::size_t x)
+{
+    return form == Words::halved ? x / 2 : x;
+}
 
 std::uint32_t word4(unsigned y, unsigned cb, unsigned cr, unsigned a) { return y | cb << 8 | cr << 16 | a << 24; }
 
@@ -94,7 +114,7 @@
         if (form == Words::halved) {
             b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2)), zero);
             r = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2)), zero);
-        } else {
+        } else if (form != Words::grey) {
             b = at(cb + x);
             r = at(cr + x);
         }
@@ -112,8 +132,8 @@
     }
 #endif
     for (; x < w; ++x) {
-        const bool own = form != Words::halved || x % 2 == 0;
-        const std::size_t c = form == Words::halved ? x / 2 : x;
+        const bool own = own_chroma<form>(x);
+        const std::size_t c = chroma_index<form>(x);
         put_word(words + 4 * x, word4(y[x], own ? cb[c] : 0, own ? cr[c] : 0, form == Words::alpha ? a[x] : 0));
     }
 }
@@ -151,6 +171,9 @@
         const __m128i w2 = _mm_loadu_si128(from + 2);
         const __m128i w3 = _mm_loadu_si128(from + 3);
         store(rows[0] + x, lane_bytes<0>(w0, w1, w2, w3));
+        if (form == Words::grey) {
+            continue;
+        }
         if (form == Words::halved) {
             const __m128i e0 = even_words(w0, w1);
             const __m128i e1 = even_words(w2, w3);
@@ -168,8 +191,8 @@
     for (; x < w; ++x) {
         const std::uint32_t v = get_word(words + 4 * x);
         rows[0][x] = static_cast<unsigned char>(v);
-        if (form != Words::halved || x % 2 == 0) {
-            const std::size_t c = form == Words::halved ? x / 2 : x;
+        if (own_chroma<form>(x)) {
+            const std::size_t c = chroma_index<form>(x);
             rows[1][c] = static_cast<unsigned char>(v >> 8);
             rows[2][c] = static_cast<unsigned char>(v >> 16);
         }
@@ -226,7 +249,12 @@
 void rebuild_planes(const PlaneShape& shape, const unsigned char* residuals, unsigned char* scratch,
                     const PlanePicture& picture)
 {
-    if (shape.count == 4) {
+    // One plane is told by the count, before any widths are compared: the
+    // width of a chroma plane that is not there is 0, which would pass for
+    // the halved chroma of 4:2:2.
+    if (shape.count == 1) {
+        rebuild_words<Words::grey>(shape, residuals, scratch, picture);
+    } else if (shape.count == 4) {
         rebuild_words<Words::alpha>(shape, residuals, scratch, picture);
     } else if (shape.width[1] < shape.width[0]) {
         rebuild_words<Words::halved>(shape, residuals, scratch, picture);
